The shading step of the Fisher density colours is harder to follow than it needs to be. The search for the matching band, the fallback to the last ramp colour and the same blending formula for red, green and blue are all tangled in one loop. Separate these concerns so that the blending rule is stated once. Every density must keep exactly the colour it gets today.

The loop at the end of the colour lookup does three jobs at once. It searches for the first band with `from <= v && v <= to`, it decides whether that band has a next colour to shade towards, and it blends the two colours. The blend spells out `int(a + t * (b - a))` three times, for red, green and blue, so a change to the rounding has to be made consistently in three places. The loop can also end in `ramp.last()` in two ways: from inside, when `i >= last`, and after it, when no band matches.

The search is a plain `std::find_if` over `bands`, and `<algorithm>` is already included. Once the band is known, both fallbacks become a single condition: either there is no band, or its index is at least `ramp.size() - 1`. The blend moves to a file-local `mixColors`, where a small `channel` lambda states the formula once. I keep it in an unnamed namespace because only this file needs it, and a static member would have to be declared in the header.

I considered computing the band index directly by dividing `v` by the band width. That would be shorter, but it assumes equal, gapless bands starting at 0, while this code accepts whatever bands it is given. It would also put a value on a shared edge into the upper band unless handled specially. `std::find_if` keeps the present rule that the lower band wins.

With bands 1 wide and `v` at 2.5, the present loop stops at band 2 with `t` = 0.5. If colours 2 and 3 are (0, 224, 252) and (0, 255, 192), green comes to 239.5 and is truncated to 239, and blue comes to 222. The new lines find the same band, compute the same `t` and give (0, 239, 222) again. At `v` = 3.0, with a fourth band present, both versions choose band 2 at `t` = 1 and return colour 3 exactly. If the ramp has only three colours, 2.5 gives `ramp.last()` in both, because index 2 is already the last one.

Two details need care. A `Band` stores floats, so I still copy `from` and `to` into doubles before dividing; subtracting the members directly would run in single precision and could shift a truncated channel by one. A NaN matches no band, so it must still reach `ramp.last()`, which the `bands.end()` test ensures before `band` is dereferenced. The widget colours its grid nodes through this function and the tests compare exact colours, so truncation and full opacity have to stay. Tests should pin down a value inside a band, one on a shared edge, a ramp shorter than the bands, and NaN.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The opaque colour at t between a (t = 0) and b (t = 1), each channel cut to a whole number.
+QColor mixColors(const QColor &a, const QColor &b, double t)
+{
+    const auto channel = [t](int from, int to) { return int(from + t * (to - from)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()), 255);
+}
+
+} // namespace
 
 void FisherDensity::unitVector(double trend, double plunge, float out[3])
 {
@@ -147,24 +158,18 @@
         return ramp.first();
     if (v >= bands.last().to)
         return ramp.last();
-    const int last = ramp.size() - 1;
-    for (int i = 0; i < bands.size(); ++i) {
-        const double from = bands[i].from;
-        const double to = bands[i].to;
-        if (!(from <= v && v <= to))
-            continue;
-        if (i >= last)
-            return ramp.last();
-        // With bands 1 wide, 2.5 falls in band 2 at t = 0.5 and gets the mean of colours 2 and 3.
-        // A value on a shared edge matches the lower band at t = 1, the same colour the upper one
-        // starts with.
-        const double t = (v - from) / (to - from);
-        const QColor a = ramp[i];
-        const QColor b = ramp[i + 1];
-        return QColor(int(a.red() + t * (b.red() - a.red())), int(a.green() + t * (b.green() - a.green())),
-                      int(a.blue() + t * (b.blue() - a.blue())), 255);
-    }
-    return ramp.last();
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [v](const Band &b) { return b.from <= v && v <= b.to; });
+    const int i = int(band - bands.begin());
+    // A NaN lies in no band, and the last colour has no next one to shade towards.
+    if (band == bands.end() || i >= ramp.size() - 1)
+        return ramp.last();
+    // With bands 1 wide, 2.5 falls in band 2 at t = 0.5 and gets the mean of colours 2 and 3.
+    // A value on a shared edge matches the lower band at t = 1, the same colour the upper one
+    // starts with.
+    const double from = band->from;
+    const double to = band->to;
+    return mixColors(ramp[i], ramp[i + 1], (v - from) / (to - from));
 }
 
 QPointF FisherDensity::projectEqualAngle(const float direction[3], const QPointF &centre, double radius)
